The tests of the file information window check its go-to links one at a time, each on a freshly opened window, and compare only the grid position. The window stays open so that the operator can follow several links, but no test follows a second one. Please cover following links in turn, including another line of the same title and a link used again after the operator has moved in the grid. Where a link leads to a title, also check that the cell reached holds the expected text, and check the character count shown for the SubRip file's widest line.

The `goTo` test opens a new `Show` for every data row, puts the grid on cell (1, 3), clicks one link and compares `gridCell()` with the expected row and column. It then checks `gRowsDisp` and that `gInfoDial` is still set, with a comment saying that the window stays open for the next link. The test ends there, so that next link is never followed.

That leaves the normal way of using the window without a check. An operator who looks through the widest lines or the problems of a file clicks several values in a row. A fault that appears only on the second click, such as a link that depends on where the previous one left the grid, would pass every existing row, because each row starts from the same cell.

The second gap is that a position is only a pair of numbers. The row for line 2 of a SubRip title expects (2, 4), and nothing confirms that this cell holds the line the window describes. If the lines of a title were put into the wrong grid columns, the position check would still pass. Comparing the text of the cell as well ties the link to the title itself.

For the text I add a `text` column to the data of `goTo`, next to the row and column it belongs with. The other way would be a separate test that repeats some of the same clicks, but the existing rows already make every click I need. The link to line 2 of title 2 in `opera.srt` then expects `second, the widest line`, and the second problem expects the title line with the accented letter, which also shows that the link and the decoded text agree.

One row cannot have a title text. The problem before the first title leads to the start row, grid row 0, which is not a title. I do not want to pin what that cell holds, because the purpose here is to check title text. The comparison therefore runs only when `gridRow` is above 0, and that data row carries an empty `QString` that is never compared. Its position and display checks stay as they are.

I also add a data row for a link to a second line in the text file. Today the only line link for `show.txt` is the widest one, in column 3, and column 4 is reached only in the SubRip file. The new row looks for a value that begins with `2 - 2 ` and expects cell (2, 4) with the text `second`. This follows the rule stated above the data, that a line number is the grid column less 2. Its width should be clearly different from the other lines of that file, so it should be listed whatever the font is.

Following links in turn needs a test of its own, because a data row describes a single click. The sequence uses the text file. It starts at (1, 3), follows the widest line to (2, 3), and then follows `2 - 2 ` to (2, 4). This second step changes the column but not the title, so `gRowsDisp` must still be 2. The first problem comes next and leads to (0, 3), with 0 as the displayed row.

After that the widest line is followed again and must lead back to (2, 3). Then the test moves the grid to (1, 3) itself, as an operator would by picking another title, and clicks the same link once more. This is the case most likely to break if the handling ever depended on a change of the current cell in the window's table, because the clicked cell is probably current there already. The expected result is still (2, 3), with title 2 on the display.

Take a concrete fault: suppose a link worked only when the grid's current row had to change. Under the present tests the click on the `Widest lines` row of `show.txt` goes from (1, 3) to (2, 3) and passes. With the sequence, the second click would leave the grid at (2, 3) instead of (2, 4), and the comparison would fail at that step. In the same way, a second line stored in the wrong column gives (2, 4) and passes today, but would fail against `second`.

The sequence ends with three checks on the window. `gInfoDial` must still be set, the `diaInfo` kept in a `QPointer` at the start must still be the same window, and its rows must read as they did before the first click. Without these, an implementation that closed and reopened the window on each link could pass the position checks. The file does not change during the test, so the rows have no reason to differ.

To keep the sequence readable I add two small members to `Show`. `follow` finds a row by the start of its text and clicks its value, and it fails with the whole list of rows when there is no such row, so that a -1 from the search never reaches the click. `gridText` returns the text of the grid's current cell, or an empty string when there is no item. The `goTo` test keeps its own search and click, because it makes another cell of the window's table current between the two.

In the SubRip rows test, the widest line is checked only at its beginning, up to the bracket before the width. The line `second, the widest line` has 23 characters, so the value should end with `(23 c.)` and the mark for a link. The width in between depends on the font and stays unchecked, but the character count does not. All of this concerns the tests alone, and I expect the program to satisfy it as it stands, since every new expectation extends a rule that the existing checks already rely on.

@@ -74,6 +74,19 @@
         }
         return -1;
     }
+    // Clicks the value of the first row that begins with `start` ("label | value").
+    void follow(const QString &start)
+    {
+        const int r = rowOf(start);
+        QVERIFY2(r >= 0, qPrintable(rows().join(u'\n')));
+        click(r);
+    }
+    // The text of the grid's current cell.
+    QString gridText() const
+    {
+        const QTableWidgetItem *cell = w.griText->currentItem();
+        return cell ? cell->text() : QString();
+    }
     QPair<int, int> gridCell() const
     {
         return {w.griText->currentRow(), w.griText->currentColumn()};
@@ -106,6 +119,7 @@
     void rows_subRipFile();
     void goTo_data();
     void goTo();
+    void goTo_oneLinkAfterAnother();
     void goTo_ignoresWhatLeadsNowhere();
     void keys_reachTheShowWhileOpen();
     void opensAndCloses();
@@ -174,6 +188,7 @@
     QVERIFY2(
         rows.at(7).startsWith(QStringLiteral("Widest lines (in decreasing order) | 2 - 2   (")),
         qPrintable(rows.at(7)));
+    QVERIFY2(rows.at(7).endsWith(QStringLiteral("   (23 c.) *")), qPrintable(rows.at(7)));
     QCOMPARE(rows.mid(rows.size() - 2),
              (QStringList {QStringLiteral("Problems found in title file | 3 (file line 11) - "
                                           "Timecode · time in >= time out *"),
@@ -189,20 +204,23 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("gridRow");
     QTest::addColumn<int>("gridColumn");
+    QTest::addColumn<QString>("text"); // of the cell reached; not compared for the start row
 
     // The line number of a widest line is its grid column less 2.
-    QTest::newRow("widest line 2 of a SubRip title") << "opera.srt"
-                                                     << "Widest lines" << 2 << 4;
-    QTest::newRow("widest line 1") << "opera.srt"
-                                   << " | 3 - 1 " << 3 << 3;
-    QTest::newRow("a problem selects its title") << "opera.srt"
-                                                 << " | 4 (file line 14)" << 4 << 3;
-    QTest::newRow("first problem") << "opera.srt"
-                                   << "Problems found" << 3 << 3;
-    QTest::newRow("widest line of a text file") << "show.txt"
-                                                << "Widest lines" << 2 << 3;
-    QTest::newRow("a problem before the first title: the start row") << "show.txt"
-                                                                     << "Problems found" << 0 << 3;
+    QTest::newRow("widest line 2 of a SubRip title")
+        << "opera.srt" << "Widest lines" << 2 << 4 << "second, the widest line";
+    QTest::newRow("widest line 1")
+        << "opera.srt" << " | 3 - 1 " << 3 << 3 << "Three";
+    QTest::newRow("a problem selects its title")
+        << "opera.srt" << " | 4 (file line 14)" << 4 << 3 << "F\xc3\xb3ur";
+    QTest::newRow("first problem")
+        << "opera.srt" << "Problems found" << 3 << 3 << "Three";
+    QTest::newRow("widest line of a text file")
+        << "show.txt" << "Widest lines" << 2 << 3 << "Two and a longer line";
+    QTest::newRow("line 2 of a text file's title")
+        << "show.txt" << " | 2 - 2 " << 2 << 4 << "second";
+    QTest::newRow("a problem before the first title: the start row")
+        << "show.txt" << "Problems found" << 0 << 3 << QString();
 }
 
 void tst_FileInfo::goTo()
@@ -211,6 +229,7 @@
     QFETCH(QString, row);
     QFETCH(int, gridRow);
     QFETCH(int, gridColumn);
+    QFETCH(QString, text);
 
     Show s(file, file.endsWith(u".srt") ? srtShow : textShow);
     s.w.griText->setCurrentCell(1, 3);
@@ -221,8 +240,43 @@
     s.table()->setCurrentCell(0, 1);
     s.click(r);
     QCOMPARE(s.gridCell(), qMakePair(gridRow, gridColumn));
+    if (gridRow > 0) // the start row is no title
+        QCOMPARE(s.gridText(), text);
     QCOMPARE(s.w.gRowsDisp, gridRow); // the picked title is what the display shows
     QVERIFY(s.w.gInfoDial); // the window stays open for the next link
+}
+
+// The window stays open, so links are followed one after the other: each leads to its own
+// cell from wherever the grid stands.
+void tst_FileInfo::goTo_oneLinkAfterAnother()
+{
+    Show s(QStringLiteral("show.txt"), textShow);
+    s.w.griText->setCurrentCell(1, 3);
+    s.ctrlI();
+    const QPointer<diaInfoSkin> opened = s.w.diaInfo;
+    const QStringList rows = s.rows();
+
+    s.follow(QStringLiteral("Widest lines"));
+    QCOMPARE(s.gridCell(), qMakePair(2, 3));
+    s.follow(QStringLiteral(" | 2 - 2 ")); // another line of the same title
+    QCOMPARE(s.gridCell(), qMakePair(2, 4));
+    QCOMPARE(s.w.gRowsDisp, 2);
+    s.follow(QStringLiteral("Problems found")); // the start row
+    QCOMPARE(s.gridCell(), qMakePair(0, 3));
+    QCOMPARE(s.w.gRowsDisp, 0);
+    s.follow(QStringLiteral("Widest lines"));
+    QCOMPARE(s.gridCell(), qMakePair(2, 3));
+
+    // The same link again, after the operator has picked another title in the grid.
+    s.w.griText->setCurrentCell(1, 3);
+    s.follow(QStringLiteral("Widest lines"));
+    QCOMPARE(s.gridCell(), qMakePair(2, 3));
+    QCOMPARE(s.w.gRowsDisp, 2);
+
+    // Still the same window, saying the same.
+    QVERIFY(s.w.gInfoDial);
+    QVERIFY(opened && s.w.diaInfo.data() == opened.data());
+    QCOMPARE(s.rows(), rows);
 }
 
 void tst_FileInfo::goTo_ignoresWhatLeadsNowhere()
